When DllRegisterServer runs over an earlier registration and a later step fails, it leaves the machine with a mixture. The table's values that it had already written, such as the server's file name under InprocServer32, keep the new data, although the call reports failure and the comment promises all or nothing. A failed upgrade can therefore redirect a class that worked before.

After a failed registration, the values from the registration table should be as they were before the call, including values and keys that did not exist. If the earlier values cannot be read, registration should fail before it writes to the registry.

DllRegisterServer records which parts of a registration exist in `before`, calls RegisterTypeLib, and then writes the rows of `registration` in order. If any of this fails, it calls `remove_parts(all_parts & ~before)`. That expression covers the parts that this call introduced, so a first-time registration that fails is cleaned up well.

The weakness is in the other case. When a part was already there, it is excluded from the removal, and nothing else happens to it. The comment says that what was there before the call stays, but that holds for the existence of the part and not for its contents. Each row written before the failure has already replaced the earlier data in the registry, and the function keeps no copy of that data.

Take a machine where InprocServer32 names `C:\Old\plug.dll`, and register `C:\New\plug.dll` over it. Suppose that all parts are present and that writing the fourth row, the ProgID one, fails. With the present lines `all_parts & ~before` is empty, so nothing is removed and the failure code is returned. InprocServer32 now names `C:\New\plug.dll`. An installer that sees the failure may well delete the new file, and then the class no longer loads at all.

The remedy is to remember what each row held and to put it back. I read all the rows first, after the type library has loaded and before RegisterTypeLib is called. Reading a row just before writing it would also work for the data, but two rows share the InprocServer32 key. The second of them would then see a key that the first had just created, and would take it for an old one. Reading everything up front gives one consistent picture, and a failure to read happens while the registry is still untouched.

I considered deleting the existing parts on failure as well, so that the result is at least not mixed. That would turn a failed upgrade into a removal of a working class, which is worse than the present behaviour. I also considered writing the rows before calling RegisterTypeLib. That would change which error a caller receives when both steps would be refused, and it would still leave the rows overwritten. So the order of the steps stays as it is.

A row can have been in one of three states: its key was missing, the key was there without the value, or the value was there. `earlier_value` keeps these apart with `key_present` and `value_present`. Putting back means deleting the key in the first state, deleting the value in the second, and setting the old data in the third. A missing key or value is not an error when reading, because that is the normal case on a clean machine.

The old value need not have been written by this DLL, so I keep its type and its size in bytes, and do not assume REG_SZ. An InprocServer32 value stored as REG_EXPAND_SZ comes back as REG_EXPAND_SZ. The data goes into a `win::unique_heap<BYTE>`, since the DLL has no C++ runtime allocator, and that owner frees it on every return path. If the memory cannot be had, the call returns E_OUTOFMEMORY before anything is written.

On failure, the rows that were begun must be put back, including the one that failed. `write_row` creates the key before it sets the value, so a row that fails at the second step can still leave a new, empty key. The counter `begun` is incremented after the failing call as well, so it includes that row. In the example above it is 4: those four rows are put back, InprocServer32 names `C:\Old\plug.dll` again, and the last two rows are not touched. If RegisterTypeLib itself fails, `begun` is 0 and no row is rewritten.

The existing call to `remove_parts` stays and runs first, so that parts which are new are still deleted whole. Putting back the rows afterwards does no harm there: their keys were missing before, so `put_back` calls RegDeleteKeyW on a key that has usually gone already, and the result is ignored. As a second example, take an earlier registration whose class key exists but has no VERSION key, and let the last row fail after creating that key. Today an empty VERSION key remains; with the new lines it is deleted.

RegDeleteKeyW refuses a key that has subkeys. That suits this use, because it cannot take away anything that another program has put below the key in the meantime. It does mean that no key in the table may lie above another one, which is true of the six rows, and I state this in a comment at the table for whoever adds a row. The rows are put back in reverse order, which is the usual order for undoing steps. A failure while putting back is not reported, since the caller needs the error that stopped the registration.

Two limits deserve to be stated. The registration of the type library is written by RegisterTypeLib and not from the table, so where one existed before, it stays as that call left it; the comment above DllRegisterServer says so. The other is a new way to fail: if an existing value cannot be read, registration now stops with that error. An installer that may write these keys can almost certainly read them too, and going on without a copy would break the promise that this change is meant to keep.

A test should place an earlier registration with a different path, make a late row fail, for instance by denying write access to the ProgID key, and check that InprocServer32 and ThreadingModel have their old data and type. It should also cover a ThreadingModel value that was missing, a VERSION key that was missing, and a failed registration on a clean machine, which must leave neither the class nor its ProgID. A successful registration over an earlier one must still end with the new path in InprocServer32.

@@ -76,6 +76,8 @@
     const wchar_t* data; // null: the DLL's full path
 };
 
+// No key here lies above another one: a failed registration deletes those
+// that it created one by one, see put_back.
 constexpr registry_row registration[] = {
     {CLASSES PROGID_TEXT L"\\CLSID", nullptr, L"{clsid}"},
     {CLSID_KEY L"\\" GLYPHANE_SERVER_KEY, nullptr, nullptr},
@@ -84,6 +86,7 @@
     {CLSID_KEY L"\\TypeLib", nullptr, L"{libid}"},
     {CLSID_KEY L"\\VERSION", nullptr, L"1.0"},
 };
+constexpr unsigned row_count = sizeof registration / sizeof registration[0];
 
 // What registration writes, in parts that are removed separately: the type
 // library with its interface, which RegisterTypeLib writes, and two trees
@@ -151,6 +154,59 @@
     return (n + 1) * sizeof(wchar_t);
 }
 
+// What a row's value was before a registration wrote it. It need not be one
+// of ours, so its type and size are kept as they were found.
+struct earlier_value {
+    bool key_present = false;
+    bool value_present = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0; // in bytes
+    win::unique_heap<BYTE> data;
+};
+
+// A key or a value that is not there is an answer too, and no failure.
+HRESULT read_earlier(const registry_row& row, earlier_value& earlier) noexcept {
+    win::unique_hkey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, registry_text(row.key).get(), 0,
+                                   KEY_QUERY_VALUE, key.put());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return S_OK;
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
+    earlier.key_present = true;
+    status = RegQueryValueExW(key.get(), row.name, nullptr, &earlier.type, nullptr, &earlier.size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
+    earlier.data.reset(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, earlier.size)));
+    if (!earlier.data)
+        return E_OUTOFMEMORY;
+    status = RegQueryValueExW(key.get(), row.name, nullptr, &earlier.type, earlier.data.get(),
+                              &earlier.size);
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
+    earlier.value_present = true;
+    return S_OK;
+}
+
+// Undoes write_row as far as it can: the caller already has a failure to
+// report. RegDeleteKeyW spares a key that has got subkeys meanwhile.
+void put_back(const registry_row& row, const earlier_value& earlier) noexcept {
+    const registry_text name(row.key);
+    if (!earlier.key_present) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, name.get());
+        return;
+    }
+    win::unique_hkey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.get(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+        return;
+    if (earlier.value_present)
+        RegSetValueExW(key.get(), row.name, 0, earlier.type, earlier.data.get(), earlier.size);
+    else
+        RegDeleteValueW(key.get(), row.name);
+}
+
 HRESULT write_row(const registry_row& row, const wchar_t* path) noexcept {
     win::unique_hkey key;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, registry_text(row.key).get(), 0, nullptr,
@@ -274,7 +330,9 @@
 
 // All or nothing: when a step fails, what this call added goes again, so
 // that no half-registered class is left behind. What was there before the
-// call (an earlier registration, most often) stays.
+// call (an earlier registration, most often) stays, and the rows written
+// over it get their earlier values back. A type library that was registered
+// before stays as RegisterTypeLib left it.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     module::file_name file;
     HRESULT hr = file.status();
@@ -287,16 +345,27 @@
     if (FAILED(hr))
         return hr;
     unsigned before = parts_present();
+    // All read before anything is written: a failure here changes nothing.
+    earlier_value earlier[row_count];
+    for (unsigned row = 0; row < row_count; ++row) {
+        hr = read_earlier(registration[row], earlier[row]);
+        if (FAILED(hr))
+            return hr;
+    }
     // No help directory: the library has no help file.
     wchar_t no_help_dir[] = L"";
     hr = RegisterTypeLib(library.get(), const_cast<wchar_t*>(path), no_help_dir);
-    for (const registry_row& row : registration) {
-        if (FAILED(hr))
-            break;
-        hr = write_row(row, path);
-    }
-    if (FAILED(hr))
+    // Counts the row that fails as well: it may have created its key.
+    unsigned begun = 0;
+    for (; SUCCEEDED(hr) && begun < row_count; ++begun)
+        hr = write_row(registration[begun], path);
+    if (FAILED(hr)) {
         remove_parts(all_parts & ~before);
+        while (begun > 0) {
+            --begun;
+            put_back(registration[begun], earlier[begun]);
+        }
+    }
     return hr;
 }
 
